When the second tool moves to its resting place, both its turn and its move are tweened in world space. A tool nested under parents therefore pays for a world placement on every frame. Please make that animation cheaper per frame, including the turn when the parent has no world rotation. With a parent that holds still, the path, easing, duration and final world position and angle must stay as they are. If the parent moves during the animation, the tool may ride along with it, but it must still finish at the world position and angle that were its goal at the start.

The only code here whose cost recurs every frame is the second tool's animation. `HandleAnimationComplete` starts `Tween::Rotate` and `Tween::Move` on `spoon->transform()`, and both work on the world placement. The rest of the function runs once per step. If there is anything to save, it is in what those two tweens do on each advance.

A `Transform` stores `localPosition` and `localRotation` as plain fields, while `position()` and `rotation()` depend on its parents. Every world write therefore has to be converted back into the parent's space, probably by composing the whole parent chain. The goal is fixed when the tween is created, because `to->position()` is passed by value. With a still parent, each frame repeats a conversion that could be done once. `kSpoonMoveDuration` is half a second, so at 60 frames per second that means about 30 frames of repeated work for each tween.

The simplest remedy is to convert the goal once with the parent's `InverseTransformPoint` and run `Tween::LocalMove` towards the result. A parent's placement is an affine map, so a straight line with a given easing in local space is the same straight line with the same easing in world space. The start value is still taken when the tween begins, and the default ease is the same for both kinds of tween. Without a parent, local and world coordinates coincide, so the goal passes through unchanged.

The turn needs more care. Euler angles do not convert between spaces as simply as points do, and the direction that the fast rotate mode picks could depend on the angles it is given. I therefore use `LocalRotate` only where local and world rotation are the same: when there is no parent, or when the parent's world Euler angles are all exactly zero. A turned parent keeps the present `Tween::Rotate`. That leaves some cost in the turned case, but it avoids changing the visible rotation there. The check itself reads the parent's world rotation once, when the animation starts.

I considered driving position and rotation together from one `Tween::Value`. That would halve the number of tweens, but the callback would have to reproduce the interpolation of `Rotate` by hand, and it would still write world values unless I also converted the goal. Local tweens remove the repeated conversion and leave the interpolation to the tween library, so they are the smaller and safer step.

Take a parent at (2, 0, 0) with scale 2 and no rotation, a tool at local (0, 0, 0), and a goal at world (6, 4, 0). Today the tool goes from world (2, 0, 0) to (6, 4, 0), and at eased progress 0.5 it is at (4, 2, 0). With the conversion, the local goal is (2, 2, 0) and the tool is at local (1, 1, 0) at the same progress, which is world (4, 2, 0) again. For a parent at the origin turned 90 degrees about Z, a goal at world (0, 3, 0) becomes local (3, 0, 0), while the turn still runs through `Tween::Rotate`.

Two things can pull the end away from the goal: rounding in the conversion, and a parent that moves during the animation. If the parent in the first example drifts by 1 along X, the local tween ends at world (7, 4, 0). The completion callback therefore writes the world position and angle once, before it calls `HandleSpoonArrived`. The tool then ends at (6, 4, 0), as it does today. What a moving parent does change is the path: the tool rides along and is corrected on the last frame. I accept that for such a short move.

The final placement belongs in the callback rather than in `HandleSpoonArrived`, because the callback can capture the goal that was read at the start. `HandleSpoonArrived` reads `to->position()` afresh for the tool's home, and that object may have moved or gone by then. The callback also places the tool when the step itself has been destroyed, since today's tween reaches its goal in that case too. For this it holds a second `Ref`, to the tool, next to the existing `self`, and tests each one separately.

Tests should compare the world position and Z angle halfway and at the end for a tool without a parent, under an offset and scaled parent, and under a turned parent. One more case should move the parent during the animation and check only the end placement. Comparisons of the halfway position need a small tolerance, because the order of the floating-point operations differs. It is also worth destroying the step during the move and checking that the tool still ends at its goal.

@@ -2,17 +2,47 @@
  * Plays the drag's animation on a referenced skeleton and then brings in a second tool for the
  * next step. A bar tap runs the intro, whose end switches on the first tool; the inherited drop
  * handling then calls PlayAnimation. HandleAnimationComplete starts the second tool's move, and
- * HandleSpoonArrived completes the step once that move has ended.
+ * HandleSpoonArrived completes the step once that move has ended. The move is tweened in the space
+ * of the tool's parent, which is cheaper per frame, and ends with one exact world placement.
  */
 #include "src/steps/Shared/DragThenAnimateRefAnimStep.h"
 
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/tween/tween.h"
 #include "src/shell/Utility/SpineHelper.h"
 #include "src/steps/Common/AnimationCues.h"
 #include "src/steps/Template/StepAnimation.h"
 
 namespace Pelmora::Common {
+
+namespace {
+
+// The world point in the space of t's parent, as t's local position would hold it.
+engine::Vector3 ToParentSpace(const engine::Transform& t, engine::Vector3 worldPoint) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// Whether t's local rotation is also its world rotation: no parent, or one without any rotation.
+bool HasUnturnedParent(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return true;
+    const engine::Vector3 angles = parent->eulerAngles();
+    return angles.x == 0 && angles.y == 0 && angles.z == 0;
+}
+
+// Turns t to the world angle. The local tween spares the conversion from world space on every
+// frame; under a turned parent the angles differ, so the world tween does it.
+void TurnToWorldAngleZ(engine::Transform& t, float angleZ, float duration) {
+    if (HasUnturnedParent(t)) {
+        engine::Tween::LocalRotate(t, {0, 0, angleZ}, duration);
+    } else {
+        engine::Tween::Rotate(t, {0, 0, angleZ}, duration);
+    }
+}
+
+}  // namespace
 
 void DragThenAnimateRefAnimStep::StartStep() { DragThenAnimateStep::StartStep(); }
 
@@ -52,11 +82,20 @@
     // Dragging is off during the move so that the player cannot pull the tool away from the tween;
     // HandleSpoonArrived turns it on again.
     spoon->SetActiveDraggable(false);
-    engine::Tween::Rotate(spoon->transform(), {0, 0, kSpoonAngleZ}, kSpoonMoveDuration);
-    // The step may be destroyed before the tween ends, so the callback holds a Ref and tests it
+    engine::Transform& tool = spoon->transform();
+    const engine::Vector3 goal = to->position();
+    TurnToWorldAngleZ(tool, kSpoonAngleZ, kSpoonMoveDuration);
+    // The step may be destroyed before the tween ends, so the callback holds Refs and tests them
     // before use.
     engine::Ref<DragThenAnimateRefAnimStep> self(this);
-    engine::Tween::Move(spoon->transform(), to->position(), kSpoonMoveDuration).OnComplete([self] {
+    engine::Ref<DraggableItem> moved(spoon);
+    // The goal is converted once, here, instead of the position on every frame.
+    engine::Tween::LocalMove(tool, ToParentSpace(tool, goal), kSpoonMoveDuration).OnComplete([self, moved, goal] {
+        // Takes out rounding and whatever the parent moved meanwhile.
+        if (DraggableItem* arrived = moved.get()) {
+            arrived->transform().set_position(goal);
+            arrived->transform().set_eulerAngles({0, 0, kSpoonAngleZ});
+        }
         if (self) self->HandleSpoonArrived();
     });
 }
@@ -64,6 +103,8 @@
 void DragThenAnimateRefAnimStep::HandleSpoonArrived() {
     DraggableItem* spoon = _spoonDraggable.get();
     engine::Transform* to = _tfSpoonMove.get();
+    // The tween's callback has already put the tool at its world goal; its home and its dragging
+    // are left to set.
     // Both objects are fetched again because either may have gone during the move. The step
     // completes even then.
     if (spoon && to) {
